buildProfile is one long function that fills in the equipment, SIM, signal, 5G registration and 3GPP network entries inline, each under its own condition. The rules for a single ModemManager source are hard to find, and a change for one source has to be made among the locals and nesting of the others. The conversion from -1 to an absent value is also written out by hand in several places. Give each of those five groups a place of its own, so that buildProfile reads as an overview. The resulting profile must stay exactly the same for every modem.

buildProfile does all of its work in one body. It creates the ProfileBuilder, reports the device status when ready is set, and then goes through the equipment, the PIN and SIM, the own numbers, the signal values, the standalone 5G registration and the 3GPP registrations. Each group has its own condition: hasSignal for the signal values, has3gpp for the network entries, and has3gpp together with isStandalone5g for the NR registration.

None of this gives a wrong result; the trouble is reading and changing it. The NR part shows it best. It declares status and located, then passes nrRegistration three conditional expressions, two of which combine a location check, a zero check and a width check. Four lines of comment are needed beside them, and the whole of it sits between the signal block and the general 3GPP block.

A second awkwardness is how unknown values are converted. Helpers such as registrationStatus and accessTechnology return -1 for unknown, while the builder wants std::nullopt. The expression that tests for >= 0 and wraps the int is written in registration, again for the NR status and once more for the access technology in currentPlmn. The double counterpart is a lambda named value, declared in the middle of the signal block although it belongs beside known and rounded.

I split the body by source into five functions that each take the builder and the modem: deviceSection, simSection, signalSection, nrRegistrationSection and networkSection. Only networkSection also needs the ReportModes, because it is the one that passes circuitSwitched and packetSwitched on to registration. buildProfile keeps the builder and the ready check, and calls the five in the order in which their code runs today.

The last three start with a guard that returns when their source is absent. That is only possible once they are functions of their own, because a return in the present body would skip everything after it. With the guard, the bodies lose one level of indentation, and the condition for the whole group is the first thing a reader sees.

I considered having each section return a QJsonObject and merging the results in buildProfile. That would go around the ProfileBuilder, which already takes entries one call at a time and leaves absent what is never called. Passing the builder by reference fits how registration works already, so I follow that and add no second way of assembling a profile.

I also considered moving the bodies up to where registration is defined. I would rather leave them where they are and open a second anonymous namespace in front of them. The equipment and SIM statements then do not move at all, so it is easy to check that they are untouched. Functions such as productType and pinState can be called from there, since the header declares them.

For the conversions I add two small helpers. nonNegative turns an int into an optional that is empty for negative values, and measured does the same for a double by way of known and rounded. The limit in nonNegative has to be >= 0 and not > 0, because 0 is a real answer: it is a valid registration status and a valid access technology. The PIN state, the port number and the packet state keep their plain >= 0 checks, since pinStatus, portInfo and psState take an int and are simply not called when the value is unknown.

Take a standalone 5G modem with has3gpp and hasLocation set, a trackingAreaCode of 0x1000000 and a cellId of 0x123456789. Today the area fails the comparison with 1u << 24, so nrRegistration gets std::nullopt for it, while the cell is non-zero and below 1 << 36 and is passed on. In nrRegistrationSection tac and cellId start out empty, the same two comparisons run inside the hasLocation check, tac stays empty and cellId becomes 0x123456789. The builder receives the same arguments.

For the signal values, take nr5g.rsrp of -95.6, nr5g.rsrq of -11.2 and an snr that is NaN. The lambda gives -96, -11 and std::nullopt today. measured makes the same known check and the same call to rounded, so nrSignal is called with -96, -11 and std::nullopt again. If all three are NaN, nrSignal is still called with three empty values, and the builder's contract is that the function then stays absent.

The other conditions need the same care. The loop over radiosInUse still stops at the first radio with a known rssi, and it takes the errorRate from that same radio. The guard in nrRegistrationSection is the exact negation of the present condition, so a non-standalone link still produces no NR registration. The comment that explains why moves to the top of that function with its meaning intact.

In registration the status becomes an optional from the start, so knownStatus is no longer needed and both calls take status directly. When ModemManager reports the unknown state, registrationStatus gives -1, nonNegative gives std::nullopt, and the builder gets what it gets today. The mode, lac and ci arguments are not affected.

Callers notice nothing. The watcher, the fuzz target and the profile tests call buildProfile with the modem, the modes and ready, and that signature stays as it is. The new functions have internal linkage, so no header has to change. The address and DNS of the connected bearer stay in buildProfile right after the calls, because they are two short statements that gain little from a function of their own.

The present tests that compare whole profiles should pass as they stand, and they are the main protection for a restructuring like this. It is worth checking that they pin the boundaries that are easiest to get wrong: a registration status of 0 that must be present, an area of 1 << 24 and a cell of 1 << 36 that must be absent, and a modem without has3gpp or hasSignal that still gets its bearer address. The last case would catch a guard that skips more than its own section.

@@ -26,6 +26,12 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The rounded value, or nothing where there is no measurement.
+std::optional<int> measured(double value)
+{
+    return known(value) ? std::optional<int>(rounded(value)) : std::nullopt;
 }
 
 bool anySet(quint32 bits, std::initializer_list<quint32> flags)
@@ -54,9 +60,15 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The conversions give -1 for what ModemManager does not know; 0 is a value.
+std::optional<int> nonNegative(int value)
+{
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 void registration(Schema::ProfileBuilder &b, const ModemValues &modem, int mode, bool packetSwitched)
 {
-    const int status = registrationStatus(modem.registrationState);
+    const std::optional<int> status = nonNegative(registrationStatus(modem.registrationState));
     std::optional<QString> lac, ci;
     if (modem.hasLocation) {
         // On LTE and standalone 5G the packet-switched area is the tracking area. ModemManager gives 0 for an
@@ -70,11 +82,10 @@
         if (modem.cellId != 0)
             ci = hexText(modem.cellId, 8);
     }
-    const std::optional<int> knownStatus = status >= 0 ? std::optional<int>(status) : std::nullopt;
     if (packetSwitched)
-        b.psRegistration(mode, knownStatus, lac, ci);
+        b.psRegistration(mode, status, lac, ci);
     else
-        b.csRegistration(mode, knownStatus, lac, ci);
+        b.csRegistration(mode, status, lac, ci);
 }
 
 void hostSection(Schema::ProfileBuilder &b, const ModemValues &modem)
@@ -247,11 +258,11 @@
     return port.mid(start).toInt();
 }
 
-QJsonObject buildProfile(const ModemValues &modem, const ReportModes &modes, bool ready)
-{
-    Schema::ProfileBuilder b;
-    if (ready)
-        b.devStatus(3);
+namespace {
+
+// The equipment itself, whatever the SIM and the network.
+void deviceSection(Schema::ProfileBuilder &b, const ModemValues &modem)
+{
     const int type = productType(modem.currentCapabilities);
     if (type >= 0)
         b.productType(type);
@@ -269,6 +280,11 @@
     const int port = portNumber(modem.primaryPort);
     if (port >= 0)
         b.portInfo(port, modem.primaryPort);
+}
+
+// The lock, the SIM and the subscriber's own numbers.
+void simSection(Schema::ProfileBuilder &b, const ModemValues &modem)
+{
     const int pin = pinState(modem.unlockRequired);
     if (pin >= 0)
         b.pinStatus(pin);
@@ -283,52 +299,76 @@
         const int count = modem.ownNumbers.size();
         b.userNumMemAbility(count, 1, count, 0, 0).userNumber(modem.ownNumbers.first());
     }
-
-    if (modem.hasSignal) {
-        for (const SignalValues *radio : radiosInUse(modem)) {
-            if (known(radio->rssi)) {
-                b.rowRssi(rssiLevel(radio->rssi), berLevel(radio->errorRate));
-                break;
-            }
+}
+
+// The extended signal values of the radios.
+void signalSection(Schema::ProfileBuilder &b, const ModemValues &modem)
+{
+    if (!modem.hasSignal)
+        return;
+    for (const SignalValues *radio : radiosInUse(modem)) {
+        if (known(radio->rssi)) {
+            b.rowRssi(rssiLevel(radio->rssi), berLevel(radio->errorRate));
+            break;
         }
-        if (known(modem.umts.rscp) && known(modem.umts.ecio))
-            b.umtsSignal(rounded(modem.umts.rscp), rounded(modem.umts.ecio));
-        if (known(modem.lte.rsrp) && known(modem.lte.rsrq))
-            b.lteSignal(rounded(modem.lte.rsrp), rounded(modem.lte.rsrq));
-        if (known(modem.lte.snr))
-            b.lteSinr(rounded(modem.lte.snr));
-        // Modem.Signal.Nr5g: on a non-standalone link beside the LTE anchor's values.
-        const auto value = [](double v) { return known(v) ? std::optional<int>(rounded(v)) : std::nullopt; };
-        b.nrSignal(value(modem.nr5g.rsrp), value(modem.nr5g.rsrq), value(modem.nr5g.snr));
-    }
-    if (modem.has3gpp && isStandalone5g(modem.accessTechnologies)) {
-        // Standalone, the registration and the serving cell are the NR ones (its TAC and
-        // 36-bit NR cell identity). Non-standalone, ModemManager's location is the LTE
-        // anchor's cell and nothing tells the NR leg's: the function stays absent. An area or
-        // cell wider than its field is none of NR's: unknown.
-        const int status = registrationStatus(modem.registrationState);
-        const bool located = modem.hasLocation;
-        b.nrRegistration(status >= 0 ? std::optional<int>(status) : std::nullopt,
-                         located && modem.trackingAreaCode != 0 && modem.trackingAreaCode < (1u << 24)
-                             ? std::optional<quint32>(modem.trackingAreaCode)
-                             : std::nullopt,
-                         located && modem.cellId != 0 && modem.cellId < (quint64(1) << 36)
-                             ? std::optional<quint64>(modem.cellId)
-                             : std::nullopt);
-    }
-
-    if (modem.has3gpp) {
-        registration(b, modem, modes.circuitSwitched, false);
-        registration(b, modem, modes.packetSwitched, true);
-        b.regReportSetters();
-        // ModemManager does not tell the selection mode: the entry has no "mode".
-        const int act = accessTechnology(modem.accessTechnologies);
-        b.currentPlmn(std::nullopt, act >= 0 ? std::optional<int>(act) : std::nullopt, nonEmpty(modem.operatorName),
-                      std::nullopt);
-        const int attached = packetState(modem.packetServiceState);
-        if (attached >= 0)
-            b.psState(attached);
-    }
+    }
+    if (known(modem.umts.rscp) && known(modem.umts.ecio))
+        b.umtsSignal(rounded(modem.umts.rscp), rounded(modem.umts.ecio));
+    if (known(modem.lte.rsrp) && known(modem.lte.rsrq))
+        b.lteSignal(rounded(modem.lte.rsrp), rounded(modem.lte.rsrq));
+    if (known(modem.lte.snr))
+        b.lteSinr(rounded(modem.lte.snr));
+    // Modem.Signal.Nr5g: on a non-standalone link beside the LTE anchor's values.
+    b.nrSignal(measured(modem.nr5g.rsrp), measured(modem.nr5g.rsrq), measured(modem.nr5g.snr));
+}
+
+// Standalone, the registration and the serving cell are the NR ones (its TAC and 36-bit NR
+// cell identity). Non-standalone, ModemManager's location is the LTE anchor's cell and nothing
+// tells the NR leg's: the function stays absent.
+void nrRegistrationSection(Schema::ProfileBuilder &b, const ModemValues &modem)
+{
+    if (!modem.has3gpp || !isStandalone5g(modem.accessTechnologies))
+        return;
+    std::optional<quint32> tac;
+    std::optional<quint64> cellId;
+    if (modem.hasLocation) {
+        // An area or cell wider than its field is none of NR's: unknown.
+        if (modem.trackingAreaCode != 0 && modem.trackingAreaCode < (1u << 24))
+            tac = modem.trackingAreaCode;
+        if (modem.cellId != 0 && modem.cellId < (quint64(1) << 36))
+            cellId = modem.cellId;
+    }
+    b.nrRegistration(nonNegative(registrationStatus(modem.registrationState)), tac, cellId);
+}
+
+// The 3GPP registrations, the operator and the packet service.
+void networkSection(Schema::ProfileBuilder &b, const ModemValues &modem, const ReportModes &modes)
+{
+    if (!modem.has3gpp)
+        return;
+    registration(b, modem, modes.circuitSwitched, false);
+    registration(b, modem, modes.packetSwitched, true);
+    b.regReportSetters();
+    // ModemManager does not tell the selection mode: the entry has no "mode".
+    b.currentPlmn(std::nullopt, nonNegative(accessTechnology(modem.accessTechnologies)), nonEmpty(modem.operatorName),
+                  std::nullopt);
+    const int attached = packetState(modem.packetServiceState);
+    if (attached >= 0)
+        b.psState(attached);
+}
+
+} // namespace
+
+QJsonObject buildProfile(const ModemValues &modem, const ReportModes &modes, bool ready)
+{
+    Schema::ProfileBuilder b;
+    if (ready)
+        b.devStatus(3);
+    deviceSection(b, modem);
+    simSection(b, modem);
+    signalSection(b, modem);
+    nrRegistrationSection(b, modem);
+    networkSection(b, modem, modes);
     if (modem.hasConnectedBearer && !modem.ipAddress.isEmpty())
         b.ipAddress(modem.ipAddress);
     if (modem.hasConnectedBearer && !modem.dns.isEmpty())
